The window frame test decides only once, over all the windows it opens, whether the screen draws frames. If the plain window reports a frame, a dialog that reports none still passes. The test also never looks at where the client area lies on the screen, moves a window without sizing it, or places a child window inside a framed one.

Check the frame separately for each window and placement, and cover those missing cases on screens with and without frames. Windows placed by their creation should go through the same openings and moves as the others.

The test exists to show that the rectangle a top-level window is placed with is the one `GetWindowRect` reports, frame included. The comment at the top says the project's screen file draws no frames, so the cases also run in a child process on a screen that does. Whatever I write therefore has to hold on both screens, with `InFramedChild()` telling them apart.

The first weakness is the variable `framed`. It starts false and is combined with `||` over each opening of each kind, and one `EXPECT_EQ(framed, InFramedChild())` at the end compares the result. On the framed screen, a single window with a client area smaller than its rectangle satisfies that check for all the others.

Take the stored rectangle (120, 90, 570, 390) and suppose the frame is 4 pixels wide on each side. The plain window then has a client area 442 by 292 inside a window 450 by 300, so `framed` becomes true. If the dialog wrongly reports a client area of 450 by 300, `framed` stays true and the present test passes. When the comparison is made for each window, the dialog gives false where `InFramedChild()` gives true, and the test fails under the dialog's own trace.

The second weakness is that only widths and heights are compared. `GetClientRect` alone says nothing about the client area's position on the screen. With the same window, a client area mapped to (116, 86, 558, 378) still has the right size, so the present comparison accepts it although it sticks out to the left and above. I convert the client rectangle with `ClientToScreen` and require all four of its edges to lie within the reported rectangle, which rejects 116 against 120.

I put these checks into one helper, `ExpectPlaced`. It reads the rectangle through `Shown`, compares it with the expected one, checks that the client area lies inside it, and checks that the two differ exactly when the test runs on the framed screen. On the unframed screen this means the client area must coincide with the window, position included. That is slightly stronger than today's comparison of sizes, and it is what a window without a frame should give.

The helper returns the rectangle the window reports. The loop over three openings feeds each reported rectangle into the next opening, and that feedback is what exposes a window that grows by its frame each time. Reusing the expected constant would lose this property, so `stored` still takes what the window says. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which placement it belongs to.

The window created with a rectangle is now a special block after the loop: it is checked once and then destroyed. Creation is a placing path of its own, so I would rather have it as a third entry in `kinds`, opened by `CreatedWindow`. It then goes through three openings with its reported rectangle and through the moves as well. Its present rectangle, (60, 70, 390, 280), has to survive, so `Kind` gets a `first` member holding the rectangle of the first opening. The plain window and the dialog keep (120, 90, 570, 390).

For the moves, the present lines cover a `MoveWindow` with a rectangle and a `SetWindowPos` with `SWP_NOMOVE`. The opposite case, `SWP_NOSIZE`, is missing, and it is where code that converts between the frame's size and the client's size can easily go wrong. After the size-only step the window is 380 by 260, so moving it to (80, 60) with zero sizes has to give (80, 60, 460, 320). The zeros in that call also show that the size arguments are ignored.

I also want the pattern a program uses when it nudges a window: read the rectangle, change it, and place the window with the result. Three steps, each shifting by (15, 10) and inflating by (4, 2), lead from (80, 60, 460, 320) to (113, 84, 517, 356). The expected rectangle is advanced separately from the reported one, so an error cannot hide by being carried into both. These steps use the `MoveWindow` overload with four numbers, which the present lines do not use, and they only make the window larger, so a dialog's minimum size should not come into play.

I deliberately leave the opening at (10, 10, 310, 210) without a check of its own. The present test does not check it either, and a dialog's layout could probably have a say in so small a size. The sizes I do check for the dialog are either in the present test already or larger than those.

Child windows follow a different rule. As the window class documents it, their positions are in the parent's client coordinates, while `GetWindowRect` always answers in screen coordinates. On a screen without frames, a child wrongly placed from the window's corner lands in the same spot as one placed from the client's corner, so only the framed run can tell them apart. With a parent at (140, 110) and my assumed 4 pixel frame, a child at (30, 20) belongs at (174, 134) on the screen. A child placed from the outer corner would be at (170, 130).

The child case computes the expected screen position through the parent's `ClientToScreen`. That would be a weak check if the parent's mapping were itself wrong, so the parent goes through `ExpectPlaced` first, which ties its client area to its reported rectangle. The child is then checked after creation, after its own `MoveWindow`, and after the parent has moved while the child's place in the client area stays the same. I also expect its client area to fill it, since it is a plain window without a border style.

I do not use a dialog as the parent, because a dialog lays out its own controls and the case would then depend on that layout. The child lives on the stack and is destroyed before its parent is closed, which keeps the order of destruction clear. If its creation fails, the `ASSERT_TRUE` leaves only that function.

One alternative is to split the cases into separate tests. The framed run starts a child of this same test program, so the way that child is started would probably have to change too. Calling the child window case from the existing function gives the new coverage on both screens and leaves that alone. The opening comment gets a line about child windows, since it describes what these cases are about.

The frame's thickness stays out of the expectations. The numbers above are my own examples; the checks ask only whether the client area is inside the window and whether it differs from it. A screen with a wider title bar or uneven borders would satisfy them just as well, as long as the reported rectangle matches the one the window is placed with.

@@ -1,6 +1,7 @@
 // Rectangles of top-level windows include the frame the window system draws around them, the
 // rectangles a window is placed with as the one GetWindowRect reports: a window that keeps its
 // rectangle at closing and is placed with it at the next opening opens as large as it was.
+// The client area lies inside the frame, and child windows are placed in the client area.
 // The project's screen file draws no frames, so the cases also run in a child of this test
 // program on a screen that does.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 // Opens a window of one kind, placed with the rectangle given (frame included) as it is shown.
 struct Kind {
     const char* name;
+    CRect first;  // the rectangle of its first opening
     std::function<std::unique_ptr<CWnd>(const CRect&)> open;
 };
 
@@ -43,6 +45,13 @@
     auto w = std::make_unique<CWnd>();
     EXPECT_TRUE(w->Create("FrameTest", "plain", platform::WS_OVERLAPPEDWINDOW, CRect(0, 0, 0, 0), nullptr));
     Place(*w, r);
+    return w;
+}
+
+// Placed by its creation alone.
+std::unique_ptr<CWnd> CreatedWindow(const CRect& r) {
+    auto w = std::make_unique<CWnd>();
+    EXPECT_TRUE(w->Create("FrameTest", "created", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, r, nullptr));
     return w;
 }
 
@@ -83,46 +92,98 @@
     return r;
 }
 
+CRect ClientOnScreen(CWnd& w) {
+    CRect r;
+    w.GetClientRect(&r);
+    w.ClientToScreen(&r);
+    return r;
+}
+
+// The top-level window reports the rectangle it was placed with, and its client area lies inside
+// it: smaller than the window where the screen draws frames, else the whole of it. Returns the
+// rectangle reported.
+CRect ExpectPlaced(CWnd& w, const CRect& placed, const char* how) {
+    SCOPED_TRACE(how);
+    const CRect now = Shown(w);
+    EXPECT_EQ(now, placed);
+    const CRect client = ClientOnScreen(w);
+    EXPECT_TRUE(client.left >= now.left && client.top >= now.top && client.right <= now.right &&
+                client.bottom <= now.bottom);
+    EXPECT_EQ(client != now, InFramedChild());
+    return now;
+}
+
 void Close(std::unique_ptr<CWnd> w) {
     w->DestroyWindow();
     kvtest::FlushDeletes();
 }
 
+// A child window is placed from the corner of its parent's client area, not of the frame, and
+// goes with the parent.
+void ChildWindowsArePlacedInsideTheFrame() {
+    SCOPED_TRACE("child window");
+    const CRect first(140, 110, 140 + 420, 110 + 280), second(260, 180, 260 + 420, 180 + 280);
+    std::unique_ptr<CWnd> parent = PlainWindow(first);
+    ExpectPlaced(*parent, first, "parent opened");
+    CWnd child;
+    const CRect created(30, 20, 30 + 160, 20 + 90), moved(50, 60, 50 + 200, 60 + 110);
+    ASSERT_TRUE(child.Create("FrameTestChild", "child", platform::WS_CHILD | platform::WS_VISIBLE, created,
+                             parent.get()));
+    const auto expectAt = [&](CRect inClient, const char* how) {
+        SCOPED_TRACE(how);
+        const CRect now = Shown(child);
+        parent->ClientToScreen(&inClient);
+        EXPECT_EQ(now, inClient);
+        EXPECT_EQ(ClientOnScreen(child), now);
+    };
+    expectAt(created, "created");
+    child.MoveWindow(moved);
+    expectAt(moved, "moved");
+    parent->MoveWindow(second);
+    ExpectPlaced(*parent, second, "parent moved");
+    expectAt(moved, "moved with its parent");
+    child.DestroyWindow();
+    Close(std::move(parent));
+}
+
 void PlacedRectanglesAreReportedAsPlaced() {
-    // Whether this screen draws frames: the client area is then smaller than the window.
-    bool framed = false;
-    const Kind kinds[] = {{"plain window", PlainWindow}, {"dialog", Dialog}};
+    const CRect usual(120, 90, 120 + 450, 90 + 300);
+    const Kind kinds[] = {{"plain window", usual, PlainWindow},
+                          {"dialog", usual, Dialog},
+                          {"created window", CRect(60, 70, 60 + 330, 70 + 210), CreatedWindow}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // Stored at closing, placed at opening, three times over.
-        CRect stored(120, 90, 120 + 450, 90 + 300);
+        CRect stored = k.first;
         for (int opening = 1; opening <= 3; ++opening) {
             SCOPED_TRACE(opening);
             std::unique_ptr<CWnd> w = k.open(stored);
-            const CRect now = Shown(*w);
-            EXPECT_EQ(now, stored);
-            CRect client;
-            w->GetClientRect(&client);
-            framed = framed || client.Width() < now.Width() || client.Height() < now.Height();
-            stored = now;
+            stored = ExpectPlaced(*w, stored, "opened");
             Close(std::move(w));
         }
         // Moved and sized while shown, by both calls.
         std::unique_ptr<CWnd> w = k.open(CRect(10, 10, 310, 210));
         w->MoveWindow(CRect(200, 150, 200 + 500, 150 + 320));
-        EXPECT_EQ(Shown(*w), CRect(200, 150, 200 + 500, 150 + 320));
+        ExpectPlaced(*w, CRect(200, 150, 200 + 500, 150 + 320), "moved and sized");
         w->SetWindowPos(nullptr, 0, 0, 380, 260, platform::SWP_NOZORDER | platform::SWP_NOMOVE);
-        EXPECT_EQ(Shown(*w), CRect(200, 150, 200 + 380, 150 + 260));
+        ExpectPlaced(*w, CRect(200, 150, 200 + 380, 150 + 260), "sized only");
+        w->SetWindowPos(nullptr, 80, 60, 0, 0, platform::SWP_NOZORDER | platform::SWP_NOSIZE);
+        CRect expected(80, 60, 80 + 380, 60 + 260);
+        ExpectPlaced(*w, expected, "moved only");
+        // Moved and enlarged from the rectangle it reports, step by step.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            CRect next = Shown(*w);
+            for (CRect* r : {&next, &expected}) {
+                r->OffsetRect(15, 10);
+                r->InflateRect(4, 2);
+            }
+            w->MoveWindow(next.left, next.top, next.Width(), next.Height());
+            ExpectPlaced(*w, expected, "moved from its own rectangle");
+        }
         Close(std::move(w));
     }
-    // Created with a rectangle.
-    CWnd created;
-    ASSERT_TRUE(created.Create("FrameTest", "created", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE,
-                               CRect(60, 70, 60 + 330, 70 + 210), nullptr));
-    EXPECT_EQ(Shown(created), CRect(60, 70, 60 + 330, 70 + 210));
-    created.DestroyWindow();
-    kvtest::FlushDeletes();
-    EXPECT_EQ(framed, InFramedChild());
+    ChildWindowsArePlacedInsideTheFrame();
 }
 
 TEST(WindowFrame, PlacedRectanglesIncludeTheFrameAsReported) {
